Several tests here run nyxus over a table of cases or over every listed camera, but a failed check often does not say which case it was. A failed text search shows two equal huge numbers instead of the text it missed. The lookup of cameras by name also passes if the listing comes back empty, and one failed lookup or model hides the ones after it. In these tests, please make a failure identify its command line or camera, report the remaining lookups and models too, and check the complete listing. No existing check may be weakened.

The tests I want to change share one shape: a loop takes a row of arguments, a model or a listed camera, runs nyxus, and makes several checks on the result. While they pass, that is compact. When one fails, the message carries whatever was streamed into that single check, which is usually outcome.err and nothing about the input. The person reading it has to work backwards from the error text to the row.

The usage mistakes show this well. One of the rows is "reset", "--wait", "soon". Suppose nyxus ended that run with 1 instead of 2. The present check on exit_code would print 1, 2 and the standard error text, but not the words that were given. If the error text were empty, which is itself a likely way for such a check to fail, nothing would tell that row from the others.

The substring checks have a second weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the same very large number twice. For the row "i2c", which expects "which command? There are get, set, config", the reader sees outcome.err but never the expected fragment. The fragment is the thing being looked for, so it belongs in the message.

The third weakness concerns what gets run at all. The test that finds a camera by each of its names parses the output of list --json and loops over it, without looking at the exit code or the number of entries. If the program printed an empty list, the loop body would not execute once and the test would pass without a single info run. A listing with two cameras instead of three would likewise go unnoticed there.

For the first weakness I use SCOPED_TRACE inside each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, so one statement covers the exit code, the text search and the checks on parsed JSON together. The alternative is to stream the row into every check by hand. That is the present habit, and the SPI and EEPROM models show where it leads: the exit code check mentions row.model, while the comparisons of chip and family right after it do not.

Parameterized tests would also give each row a name of its own. However, GoogleTest registers TEST_P tests under the instantiation name followed by the suite name, and adds a parameter suffix to each test name, so suites such as Usage and Selection would be split and their converted tests renamed. Anybody who filters by the current names would be affected. Traces keep those names and the tables as they are.

The trace text comes from a small function, report, which takes the cameras, the arguments and the Outcome. It writes the command line first, then the simulated cameras, the exit code and both output streams. For the reset example, the failure now includes "nyxus reset --wait soon", "simulated cameras: none", and "exit code: 1" on separate lines. An empty stream is written as "nothing", so that an absent message cannot be mistaken for a truncated report.

The command line needs one detail. Joining the words with spaces would make an empty argument disappear and would make one argument containing a space look like two. I therefore put single quotes around exactly those words. It is meant for reading, so I do not try to escape quotes inside a word; a full shell quoting routine would be more code than these messages deserve.

For the substring checks I add has, which builds on contains from process.h and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it accepts the same texts as the old comparison with npos, but its failure names the missing part. For the "i2c" row it says that there is no 'which command? There are get, set, config' in it, and the trace supplies the text that was searched. The help test streams help into the check as before, because its trace holds only the command line.

Two of the loops over usage rows, as well as the help walk, build the same vector by putting kNyxus in front of the arguments. I move that into run_nyxus, which still goes through run_program and therefore starts no simulated camera. In the help test, the name used to be assembled word by word as "nyxus" plus a space and each word. command_line gives the same string for ordinary command words, so "Usage: " and "Example:" are still followed by the same name.

The lookup test now asserts that the listing ended with 0 and that it has as many entries as kThreeCameras, which is 3. With an empty list the size comparison is 0 against 3 and the test fails at once, where it passes today. These stay ASSERT checks, because there is nothing sensible to loop over after such a failure. In the listing test I also pin the middle serial, A0002: the first and last are already checked, and the comment there says that cameras appear in the order given. The plain listing gets an exit code check of its own, since the same cameras already have to list successfully as JSON.

Inside the lookup loop and the model loop, ASSERT_EQ on the exit code leaves the whole test at the first failure. If the first of the four names of a camera fails, the other names are never tried, although knowing whether only one kind of name is broken is the most useful clue. I replace it with EXPECT_EQ followed by continue when the exit code is not 0. The test still fails, the JSON of a failed run is still not examined, and the remaining names or models still run. Output that is not JSON after an exit code of 0 still throws from Json::parse and ends the test, as it does now.

These messages only appear when something is wrong, so a mistake in them could stay hidden for a long time. I therefore add a test for the helpers themselves. It pins a bare command line, an ordinary one, and one with an empty word and a word containing a space. It also pins a complete report with an empty output stream, one without cameras, and the message that has gives for a missing part. None of these start a program, so the expected strings follow directly from the helpers.

Nothing outside this test file has to change, because the helpers sit in its unnamed namespace and use only what bench.h, process.h, GoogleTest and the standard library already offer. The comment in the test without a camera names run_program as the reason that no camera is there, so it has to name run_nyxus instead. The expected texts and exit codes in the tables keep their values, so the sharper checks ask nothing of nyxus beyond a complete, ordered and successful listing.

@@ -16,6 +16,75 @@
 // only in serial. The third sits on bus 2.
 const Words kThreeCameras = {"rowan-spi,serial=A0001", "rowan-spi,serial=A0002",
                              "cedar-spi,serial=B0001,bus=2"};
+
+/// nyxus ARGUMENTS with no simulated camera plugged in.
+Outcome run_nyxus(const Words& arguments)
+{
+    Words command = {kNyxus};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(command);
+}
+
+/// The command line for a person to read, for example "nyxus osd sting 0".
+std::string command_line(const Words& arguments)
+{
+    std::string line = "nyxus";
+    for (const std::string& argument : arguments) {
+        // Without quotes, an empty word would vanish and a word with a space would look like two.
+        const bool plain = !argument.empty() && !contains(argument, " ");
+        line += " " + (plain ? argument : "'" + argument + "'");
+    }
+    return line;
+}
+
+/// What a run was given and how it ended. As a SCOPED_TRACE, it goes with every check that fails.
+std::string report(const Words& cameras, const Words& arguments, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << command_line(arguments) << "\nsimulated cameras:";
+    for (const std::string& camera : cameras)
+        text << " " << camera;
+    if (cameras.empty())
+        text << " none";
+    text << "\nexit code: " << outcome.exit_code;
+    text << "\nstandard output:" << (outcome.out.empty() ? " nothing" : "\n" + outcome.out);
+    text << "\nstandard error:" << (outcome.err.empty() ? " nothing" : "\n" + outcome.err);
+    return text.str();
+}
+
+/// Whether the part is in the text. A failure names the part; the text is for the caller to show.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no '" << part << "' in it";
+}
+
+/// The helpers above speak only when another test fails, so they are checked here.
+TEST(Report, TellsWhatARunWasGivenAndHowItEnded)
+{
+    EXPECT_EQ(command_line({}), "nyxus");
+    EXPECT_EQ(command_line({"flip", "onn"}), "nyxus flip onn");
+    EXPECT_EQ(command_line({"osd", "", "two words"}), "nyxus osd '' 'two words'");
+
+    const Outcome failed = {3, "", "nyxus: no\n"};
+    EXPECT_EQ(report({"rowan-spi", "cedar-spi,bus=2"}, {"info", "--json"}, failed),
+              "nyxus info --json\n"
+              "simulated cameras: rowan-spi cedar-spi,bus=2\n"
+              "exit code: 3\n"
+              "standard output: nothing\n"
+              "standard error:\nnyxus: no\n");
+    const Outcome fine = {0, "done", ""};
+    EXPECT_EQ(report({}, {"list"}, fine), "nyxus list\n"
+                                          "simulated cameras: none\n"
+                                          "exit code: 0\n"
+                                          "standard output:\ndone\n"
+                                          "standard error: nothing");
+
+    EXPECT_TRUE(has("no camera found", "camera"));
+    EXPECT_FALSE(has("no camera found", "serial"));
+    EXPECT_STREQ(has("no camera found", "serial").message(), "there is no 'serial' in it");
+}
 
 TEST(Usage, MistakesExitWith2AndOneLine)
 {
@@ -32,13 +101,12 @@
         {"reset", "--wait", "soon"},
     };
     for (const Words& arguments : mistakes) {
-        Words command = {kNyxus};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = run_program(command);
-        EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("nyxus: ")) << outcome.err;
+        const Outcome outcome = run_nyxus(arguments);
+        SCOPED_TRACE(report({}, arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_TRUE(outcome.err.starts_with("nyxus: "));
         // The whole error is exactly one line.
-        EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+        EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1);
     }
 }
 
@@ -63,11 +131,10 @@
         {{"i2c"}, "which command? There are get, set, config"},
     };
     for (const auto& [arguments, message] : cases) {
-        Words command = {kNyxus};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = run_program(command);
-        EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        const Outcome outcome = run_nyxus(arguments);
+        SCOPED_TRACE(report({}, arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_TRUE(has(outcome.err, message));
     }
 }
 
@@ -75,9 +142,9 @@
 std::vector<Words> commands_below(const Words& above)
 {
     // Runs nyxus help followed by the words of the command above, for example "nyxus help osd".
-    Words call = {kNyxus, "help"};
+    Words call = {"help"};
     call.insert(call.end(), above.begin(), above.end());
-    const std::string help = run_program(call).out;
+    const std::string help = run_nyxus(call).out;
     // The list starts with the command itself, so the top-level call also yields the bare program
     // as an empty word list.
     std::vector<Words> commands = {above};
@@ -116,19 +183,18 @@
     // The count includes the bare program and every group as well as every leaf.
     EXPECT_GT(commands.size(), 60U);
     for (const Words& words : commands) {
-        Words call = {kNyxus};
-        std::string name = "nyxus";
-        for (const std::string& word : words) {
-            call.push_back(word);
-            name += " " + word;
-        }
+        const std::string name = command_line(words);
         // --help comes after all the command words, so each level's own help is tested.
-        call.push_back("--help");
-        const std::string help = run_program(call).out;
-        EXPECT_NE(help.find("Usage: " + name), std::string::npos) << help;
+        Words arguments = words;
+        arguments.push_back("--help");
+        // The trace is the command line alone, since a help text is long and may have many lines
+        // to complain about.
+        SCOPED_TRACE(command_line(arguments));
+        const std::string help = run_nyxus(arguments).out;
+        EXPECT_TRUE(has(help, "Usage: " + name)) << help;
         // The example must start on its own line, indented by two spaces, with the full command
         // name.
-        EXPECT_NE(help.find("Example:\n  " + name), std::string::npos) << help;
+        EXPECT_TRUE(has(help, "Example:\n  " + name)) << help;
         std::istringstream lines(help);
         // size() counts bytes, so the limit of 80 is checked in bytes.
         for (std::string line; std::getline(lines, line);)
@@ -194,29 +260,43 @@
 TEST(Selection, ListsCamerasWithPlacesAndSerials)
 {
     const Bench bench;
-    const Outcome outcome = bench.nyxus(kThreeCameras, {"list", "--json"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const Words as_json = {"list", "--json"};
+    const Outcome outcome = bench.nyxus(kThreeCameras, as_json);
+    SCOPED_TRACE(report(kThreeCameras, as_json, outcome));
+    ASSERT_EQ(outcome.exit_code, 0);
     const Json cameras = Json::parse(outcome.out);
     // Cameras are listed in the order they were given, which the index checks rely on.
     ASSERT_EQ(cameras.size(), 3U);
     EXPECT_EQ(cameras[0]["serial"], "A0001");
+    EXPECT_EQ(cameras[1]["serial"], "A0002");
     EXPECT_EQ(cameras[2]["serial"], "B0001");
     EXPECT_EQ(cameras[2]["bus"], 2);
-    for (const Json& camera : cameras)
+    for (const Json& camera : cameras) {
+        SCOPED_TRACE("camera " + camera["serial"].text());
         EXPECT_TRUE(camera["openable"]);
-
-    const std::string table = bench.nyxus(kThreeCameras, {"list"}).out;
+    }
+
+    const Words as_table = {"list"};
+    const Outcome table = bench.nyxus(kThreeCameras, as_table);
+    SCOPED_TRACE(report(kThreeCameras, as_table, table));
+    ASSERT_EQ(table.exit_code, 0);
     for (const Json& camera : cameras) {
-        EXPECT_NE(table.find(camera["serial"].text()), std::string::npos) << table;
+        SCOPED_TRACE("camera " + camera["serial"].text());
         // The plain table must show the same serials and port paths that the JSON gives.
-        EXPECT_NE(table.find(camera["port_path"].text()), std::string::npos) << table;
+        EXPECT_TRUE(has(table.out, camera["serial"].text()));
+        EXPECT_TRUE(has(table.out, camera["port_path"].text()));
     }
 }
 
 TEST(Selection, FindsACameraByEachOfItsNames)
 {
     const Bench bench;
-    const Json cameras = Json::parse(bench.nyxus(kThreeCameras, {"list", "--json"}).out);
+    const Words listing = {"list", "--json"};
+    const Outcome listed = bench.nyxus(kThreeCameras, listing);
+    ASSERT_EQ(listed.exit_code, 0) << report(kThreeCameras, listing, listed);
+    const Json cameras = Json::parse(listed.out);
+    // With a camera missing from the list, the loop would pass without ever looking for it.
+    ASSERT_EQ(cameras.size(), kThreeCameras.size()) << report(kThreeCameras, listing, listed);
     for (const Json& camera : cameras) {
         const auto bus = static_cast<unsigned>(camera["bus"].number());
         const auto address = static_cast<unsigned>(camera["address"].number());
@@ -230,9 +310,14 @@
         for (const std::string& name :
              {camera["serial"].text(), camera["port_path"].text(),
               std::to_string(bus) + ":" + std::to_string(address), std::string(padded_place)}) {
-            const Outcome outcome = bench.nyxus(kThreeCameras, {"info", "--json", "-c", name});
-            ASSERT_EQ(outcome.exit_code, 0) << name << ": " << outcome.err;
-            EXPECT_EQ(Json::parse(outcome.out)["serial"], camera["serial"]) << name;
+            const Words arguments = {"info", "--json", "-c", name};
+            const Outcome outcome = bench.nyxus(kThreeCameras, arguments);
+            SCOPED_TRACE(report(kThreeCameras, arguments, outcome));
+            EXPECT_EQ(outcome.exit_code, 0);
+            // The other names are still tried, which tells whether only one kind of name fails.
+            if (outcome.exit_code != 0)
+                continue;
+            EXPECT_EQ(Json::parse(outcome.out)["serial"], camera["serial"]);
         }
     }
 }
@@ -258,20 +343,23 @@
     // In every case, nothing at all may reach standard output.
     for (const auto& row : cases) {
         const Outcome outcome = bench.nyxus(row.cameras, row.arguments);
-        EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.err;
-        EXPECT_NE(outcome.err.find(row.text), std::string::npos) << outcome.err;
+        SCOPED_TRACE(report(row.cameras, row.arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, row.exit_code);
+        EXPECT_TRUE(has(outcome.err, row.text));
         EXPECT_EQ(outcome.out, "");
     }
 }
 
 TEST(Selection, SaysWhatToCheckWithoutACamera)
 {
-    // run_program starts no simulated camera, so all three commands end with 3 and a hint of what
+    // run_nyxus starts no simulated camera, so all three commands end with 3 and a hint of what
     // to check.
     for (const char* command : {"list", "info", "reset"}) {
-        const Outcome outcome = run_program({kNyxus, command});
+        const Words arguments = {command};
+        const Outcome outcome = run_nyxus(arguments);
+        SCOPED_TRACE(report({}, arguments, outcome));
         EXPECT_EQ(outcome.exit_code, 3);
-        EXPECT_NE(outcome.err.find("no camera found; check"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(has(outcome.err, "no camera found; check"));
     }
 }
 
@@ -297,8 +385,14 @@
         {"fi2-spi", "ZR5200U", "FI2", "spi", 0x10000, "SST SST25WF512", 0x0101},
     };
     for (const auto& row : cases) {
-        const Outcome outcome = bench.nyxus({row.model}, {"info", "--json"});
-        ASSERT_EQ(outcome.exit_code, 0) << row.model << ": " << outcome.err;
+        const Words cameras = {row.model};
+        const Words arguments = {"info", "--json"};
+        const Outcome outcome = bench.nyxus(cameras, arguments);
+        SCOPED_TRACE(report(cameras, arguments, outcome));
+        EXPECT_EQ(outcome.exit_code, 0);
+        // A model that fails has no info to compare, but the models after it are still tried.
+        if (outcome.exit_code != 0)
+            continue;
         const Json info = Json::parse(outcome.out);
         EXPECT_EQ(info["chip"], row.chip);
         EXPECT_EQ(info["family"], row.family);
